The code that reads raw attributes decodes the same six-byte header by hand in three functions, each time with its own shifts and bare 6s. The search for attribute data that can be viewed instead of copied is written out twice, with the length check in a different form each time. A reader has to compare these copies byte by byte to see that they agree. Please give the header layout, that search and the end of an attribute's data one readable spelling each. This is a style cleanup: what is read, compared and written, and when the stream reports an error, must stay the same.

A raw attribute in a class file starts with a u2 name index and a u4 length, both big-endian, and its data follows. That layout is currently spelled out in three functions: the stream's `operator>>` for `Attribute`, `Attribute::liesAt`, and `readRawAttributes`. Each combines `p[0]` to `p[5]`, or `header[0]` to `header[5]`, with its own shifts, and each writes the header size as a bare 6.

None of the three is wrong. The trouble is what they cost a reader. To be sure that `liesAt` recognises exactly what the readers accept, one has to check four shift amounts and six indices in three slightly different layouts. The `at - 4` in `operator>>` is harder still, because it is the header size minus the name index, and nothing beside it says so.

The second repetition is the search for bytes that an attribute may refer to instead of copying. Both readers ask the pool's `sourceAt` first and the stream's `originAt` second. In `operator>>` the length check guards only `sourceAt` and compares with `s.size() - at`. In `readRawAttributes` it guards both calls and compares with `size - at - 6`, because there `at` still points at the header. The two forms agree, but it takes some arithmetic to see it.

The third is small: the address just past an attribute's data, `info.data + info.length`. It appears in `endAsRead` and twice in the writer of `Attributes`, through an iterator in two of the three cases. The run logic depends on this address being where the next header starts, so it deserves a name that says what it is.

I want one small type for the header and two small functions for the others, all local to this source file. `RawHeader` takes a pointer to six readable bytes and holds `nameIndex` and `length`, and its `SIZE` replaces the literal. `keptBytes` does the search, and `dataEnd` gives the end address. Nothing outside the file needs to know about them, so the public declarations of `Attribute` and `Attributes` stay as they are.

The stream header already offers `Endianess::readBigEndian`, and I considered building `RawHeader` on it. It works through a loop, though, and the comments here stress that these paths run for every attribute of every member and are meant to make no call. Keeping the shift expressions, written once, leaves the compiler with the same arithmetic as today, so I don't have to argue about how well it unrolls a loop. The helpers are inline for the same reason.

Another option would be for `readRawAttributes` to send everything through the attribute's own `operator>>`, which would remove a reader altogether. I don't want that. The table reader moves the stream once for a whole run of viewable attributes, whereas the single reader moves it for each one. That is a deliberate difference in behaviour, so only the decoding and the search should be shared.

Take a stream of eight bytes, 00 05 00 00 00 02 00 07, read from position 0. Today `operator>>` computes `at` as 6, takes name index 5 and length 2, and finds that 2 is not greater than 8 - 6. If the pool or the origin keeps those bytes, the attribute views the two bytes at offset 6 and the stream moves to 8. With `RawHeader` and `keptBytes` the values are the same: index 5, length 2, the same pointer and the same final position of 8.

Now let the length field say 3 while two data bytes remain. Today `operator>>` skips `sourceAt` because 3 exceeds 2, then calls `originAt(6, 3)`, which refuses because 9 is past the size of 8. The table reader compares 3 with 8 - 0 - 6, which is 2, and asks neither. In both cases there is nothing to view. `keptBytes` returns nullptr straight away for the same input, so `operator>>` still goes back to offset 2 and lets the `Buffer` read fail there, and the table reader still falls through to the attribute's own read.

The subtraction in `keptBytes` needs `at` to be no larger than the stream size, otherwise it would wrap around. `operator>>` ensures this: either it has just tested `at <= s.size()`, or `at` is the stream's position after a read that succeeded. `readRawAttributes` tests that at least `RawHeader::SIZE` bytes remain before it forms the data position. I will state this requirement in the function's comment, since the function does not check it itself.

In `liesAt` the order of the tests matters. The header bytes may be read only once `pool.keeps` has confirmed that they belong to the class bytes, and today the `&&` chain guarantees that. A `RawHeader` built at the top of the function would break it, so the view test, the address test and `keeps` become an early return, and decoding comes after them. The length is now decoded even when the name index differs, which is harmless because all six bytes are known to be kept by then.

The step back to the length field in `operator>>` becomes `at - sizeof(length)`, with a short comment that the `Buffer` reads its own length. `length` is a u4, so the value is still 4. In the table reader the next position becomes the data position plus the length, which for the first example is 6 + 2, the same 8 that `at += 6 + length` gives. A zero-length attribute still advances by just its header.

Callers should notice nothing. The class code and the `Code` attribute both use `endAsRead` to learn whether a table still lies as it was read, and they get the same pointer or the same nullptr. The writer still copies the same runs, since the end of each attribute is the same address under a clearer name. No message, order or error flag is involved.

Since this is a cleanup, the tests should pin equivalence rather than anything new. A table with two adjacent attributes, one of them empty, should read with both data buffers as views and write back byte for byte. A table whose last length is one too large should set the stream's error. A nested table read over an outer attribute's data should still refer to that data. `endAsRead` should give nullptr once one of the attributes has been given a buffer of its own. Tests of this kind probably exist in part already, and whichever do should pass untouched.

@@ -13,6 +13,42 @@
 // Without loading the entry: the text is copied once, into the attribute.
 std::string_view utf8Text(Context* c, u2 index) {
   return c->pool().utf8View(index);
+}
+
+// What stands before the data of a raw attribute in a class file: the u2
+// index of its name and the u4 length of the data, both big-endian.
+struct RawHeader {
+  static constexpr size_t SIZE = 6;
+
+  // Reads the SIZE bytes at p.
+  explicit RawHeader(const unsigned char* p)
+      : nameIndex(static_cast<u2>(p[0] << 8 | p[1])),
+        length(static_cast<u4>(p[2]) << 24 | static_cast<u4>(p[3]) << 16 |
+               static_cast<u4>(p[4]) << 8 | p[5]) {}
+
+  u2 nameIndex;
+  u4 length;
+};
+
+// The `length` bytes of s from `at` on (at most the size of s), where an
+// attribute can refer to them as long as the class lives; nullptr when
+// there is no such place, or s ends before them.
+inline const unsigned char* keptBytes(const ConstPool* pool, const ClassBytesStream& s, size_t at,
+                                      u4 length) {
+  if (length > s.size() - at) {
+    return nullptr;
+  }
+  // The pool of a class being read keeps the class's bytes.
+  const unsigned char* kept = pool != nullptr ? pool->sourceAt(s, at, length) : nullptr;
+  // An attribute inside another one (a Code's tables) refers to the data
+  // where the outer attribute's own data lives, when that is the class's bytes.
+  return kept != nullptr ? kept : s.originAt(at, length);
+}
+
+// Just past the attribute's data: where the next header lies in a table
+// that stands as it was read.
+inline const unsigned char* dataEnd(const Attribute& a) {
+  return a.info.data + a.info.length;
 }
 }  // namespace
 
@@ -37,11 +73,11 @@
   // are taken at once when the stream holds both, and the stream is moved
   // once, past the data.
   const size_t start = static_cast<size_t>(s.getPosition());
-  size_t at = start + 6;
+  size_t at = start + RawHeader::SIZE;
   if (!s.error && at <= s.size()) {
-    const unsigned char* p = s.data() + start;
-    a.nameIndex = static_cast<u2>(p[0] << 8 | p[1]);
-    length = static_cast<u4>(p[2]) << 24 | static_cast<u4>(p[3]) << 16 | static_cast<u4>(p[4]) << 8 | p[5];
+    const RawHeader header(s.data() + start);
+    a.nameIndex = header.nameIndex;
+    length = header.length;
   } else {
     s >> a.nameIndex >> length;
     if (s.error) {
@@ -50,19 +86,13 @@
     at = static_cast<size_t>(s.getPosition());
   }
   ConstPool* pool = a.context != nullptr && a.context->klass != nullptr ? &a.context->pool() : nullptr;
-  // A class being read keeps a copy of its bytes: the data stays there.
-  const unsigned char* kept =
-      pool != nullptr && length <= s.size() - at ? pool->sourceAt(s, at, length) : nullptr;
-  // An attribute inside another one (a Code's tables) refers to the data
-  // where the outer attribute's own data lives, when that is the class's bytes.
-  if (kept == nullptr) {
-    kept = s.originAt(at, length);
-  }
+  const unsigned char* kept = keptBytes(pool, s, at, length);
   if (kept != nullptr) {
     a.info.view(kept, length);
     s.seekTo(static_cast<int>(at + length));
   } else {
-    s.seekTo(static_cast<int>(at - 4));
+    // Back to the length: the Buffer reads its own.
+    s.seekTo(static_cast<int>(at - sizeof(length)));
     s >> a.info;
   }
   if (!s.error) {
@@ -73,10 +103,11 @@
 
 // Only bytes of the class the pool keeps are compared.
 bool Attribute::liesAt(const unsigned char* header, const ConstPool& pool) const {
-  return info.isView() && info.data == header + 6 && pool.keeps(header, 6) &&
-         (static_cast<u2>(header[0] << 8 | header[1])) == nameIndex &&
-         (static_cast<u4>(header[2]) << 24 | static_cast<u4>(header[3]) << 16 |
-          static_cast<u4>(header[4]) << 8 | header[5]) == info.length;
+  if (!info.isView() || info.data != header + RawHeader::SIZE || !pool.keeps(header, RawHeader::SIZE)) {
+    return false;
+  }
+  const RawHeader found(header);
+  return found.nameIndex == nameIndex && found.length == info.length;
 }
 
 ClassBytesStream& operator<<(ClassBytesStream& s, const Attribute& a) {
@@ -219,7 +250,7 @@
     if (!(*it)->liesAt(end, pool)) {
       return nullptr;
     }
-    end = (*it)->info.data + (*it)->info.length;
+    end = dataEnd(**it);
   }
   return end;
 }
@@ -271,22 +302,15 @@
   size_t at = static_cast<size_t>(s.getPosition());
   for (unsigned i = 0; i < count; ++i) {
     Attribute* item = list.makeRead(c);
-    if (pool != nullptr && size - at >= 6) {
-      const unsigned char* p = bytes + at;
-      const u4 length =
-          static_cast<u4>(p[2]) << 24 | static_cast<u4>(p[3]) << 16 | static_cast<u4>(p[4]) << 8 | p[5];
-      const unsigned char* kept = nullptr;
-      if (length <= size - at - 6) {
-        kept = pool->sourceAt(s, at + 6, length);
-        if (kept == nullptr) {
-          kept = s.originAt(at + 6, length);
-        }
-      }
+    if (pool != nullptr && size - at >= RawHeader::SIZE) {
+      const RawHeader header(bytes + at);
+      const size_t dataAt = at + RawHeader::SIZE;
+      const unsigned char* kept = keptBytes(pool, s, dataAt, header.length);
       if (kept != nullptr) {
-        item->nameIndex = static_cast<u2>(p[0] << 8 | p[1]);
-        item->info.view(kept, length);
+        item->nameIndex = header.nameIndex;
+        item->info.view(kept, header.length);
         item->name = pool->utf8View(item->nameIndex);
-        at += 6 + static_cast<size_t>(length);
+        at = dataAt + header.length;
         list.push(item);
         continue;
       }
@@ -328,10 +352,10 @@
     // The attributes after it that still lie where they were read, one
     // after another (most of an untouched or rewritten class), go with its
     // data in one copy.
-    const unsigned char* runEnd = first.info.data + first.info.length;
+    const unsigned char* runEnd = dataEnd(first);
     if (first.info.isView() && pool != nullptr) {
       while (it != end && (*it)->liesAt(runEnd, *pool)) {
-        runEnd = (*it)->info.data + (*it)->info.length;
+        runEnd = dataEnd(**it);
         ++it;
       }
     }
